Parts of a source list row are drawn on top of each other. In the detail view the crop and subtitle marks share one place, so a title with both shows only one, and the progress bar runs across a lone crop mark. A slideshow's long group text runs into its duration in both views, and in a selected detail row long video and audio lines run under the play picture. Keep these parts apart: both marks visible, group text shortened before its image count, and rates or channels that don't fit left out whole. Rows where nothing meets should look the same.

The row is drawn from pixel offsets, and several of those offsets are chosen without regard to what else is on the same line. Later steps paint over earlier ones, so when two parts meet, the earlier one is simply lost. The fault is therefore one of placement, and the remedy is to settle the places of parts that can meet before any of them is drawn.

The clearest case is the pair of marks in paintDetail. Both are drawn at QRect(markX, 50, 13, 13), the crop mark first and the subtitle mark second. With cropOn and subtitleOn both set, the subtitle mark lands exactly on the crop mark. In a row 440 pixels wide that is not selected, markX is 417 for both, and the user sees no sign that the title is cropped.

The progress bar has a related gap. In the detail view paintProgress takes extra pixels off its length for a mark only when subtitleOn is set. For a crop mark alone in the same 440 pixel row, barWidth is 440 - 120 = 320, so the bar runs from 114 up to 434, straight across the mark at 417. With the subtitle mark alone it is 300 and ends at 414, three pixels before the mark. The crop mark needs the same treatment.

A slideshow's title line has a different cause. nameLine ignores maxWidth for still images, and the duration always starts at 272 in the detail view and at 179 in the brief one. The group text comes from the language file, so its length is not under this file's control. If it and the count measure 190 pixels together, the name starting at 112 ends at 302 and runs 30 pixels into the duration.

Finally, the video and audio lines are drawn with no limit at all. In a selected row the play picture starts at width - 64 and covers y 28 to 62. The video line is placed at y 20 and the audio line at y 34, so either can reach under the picture when its rates are long.

For the two marks I consider putting them side by side, but the lower line already holds the state text, and in a selected row there is little space left of the play picture. Stacking them is better. The subtitle mark keeps its place at y 50, and the crop mark moves up by 15 pixels to y 35 only when both are on. A crop mark alone stays where it is today, and the raised one takes nothing from the progress bar, which begins at y 51.

The raised mark does stand beside the audio line, so that line needs a limit that depends on it. This is why I want the places computed together. PlacesInDetail works out the play picture, both marks, the bar and the width available to each fact line from the item, the state and the row width. paintDetail and paintProgress both read it, so the bar can no longer disagree with the marks. The private member signatures live in the header, so the new pieces are file-local functions and two small structs, and the list box's calls to paintRow, paintBackground and ThumbnailPaths are unaffected.

For the bar I keep today's right ends. Without a mark it ends at width - 6, or at width - 61 in a selected row, which are the present lengths width - 120 and width - 175 starting from 114. With any mark it ends three pixels before it, which gives width - 140 and width - 195, exactly what the subtitle mark gives now. The selected bar without a mark still touches the lowest left corner of the play picture by three pixels. That is existing geometry unrelated to the marks, and I leave it alone. The brief bar keeps its lengths of width - 27 and width - 47, since the brief view draws only the subtitle mark.

When a fact line is too long, cutting it with an ellipsis is tempting, but a number cut in the middle can be taken for another number. I prefer to build each line from whole facts and stop before the first one that does not fit. The formats, the order and the rule that a rate of 1 or less is omitted stay as they are. A comma goes in front of every fact but the first, which also replaces the audio line's own tests for whether an earlier value was printed. Only if the heading itself is too wide is it elided.

For the slideshow title, the duration and the image count are the facts, and the group text is just a label. So nameLine elides only the group text and appends the count whole. PaintTitle reserves the duration's measured width plus an 8 pixel gap before asking for the name, then puts the duration at its usual column, or behind the name when the name reaches that far. Both views need this, so they share the function and differ only in their places. For a video the duration is empty and the name gets the same limits as now, width - 147 and width - 53.

Take a slideshow in a detail row 520 pixels wide, with a name of 190 pixels and a duration of 125. Today the duration starts at 272, underneath the end of the name at 302. With the new placement the line may reach 485, which leaves 240 pixels for the name, so it is drawn whole and the duration starts at 310. If the name measures only 100 pixels, the duration stays at 272. In a row so narrow that the duration would pass the title line's right end, it moves left from its column, but never into the name.

Take next a selected video row 440 pixels wide. The play picture starts at 376, so the video line gets 374 - 112 = 262 pixels. A line that measures 270 with its frame rate loses the frame rate and keeps the size and bit rate. The same row unselected allows 318 pixels and shows everything. If both marks are on in the selected row, the audio line gets 248 pixels, because the raised crop mark stands at 362.

One point outside this file still has to be checked. ListHit has an onMark flag for places where a right click is dropped, and if QvListRows::hitTest counts the crop mark among those places, it probably knows only its usual one. The play mark for previews does not move, so its click area still matches.

Tests should render rows with distinguishable skin pictures. With both settings on, the crop mark should show at y 35 and the subtitle mark at y 50, and with either one alone the mark should show at y 50. The detail bar should have the same length for a crop mark alone as for a subtitle mark alone, selected and unselected. A long group text should leave the count and the duration readable in both views, and a short one should leave the duration at 272 and 179. A long video line in a selected row should end before the play picture without a partial number.

@@ -1,6 +1,7 @@
 /*
- * Draws a list row from fixed pixel offsets, on a painter whose origin is already the row's
- * corner. paintRow lays down fills and frames, hands over to paintBrief or paintDetail, then adds
+ * Draws a list row on a painter whose origin is already the row's corner. Most offsets are fixed;
+ * PlacesInDetail and PaintTitle settle the places of parts that could otherwise meet.
+ * paintRow lays down fills and frames, hands over to paintBrief or paintDetail, then adds
  * the row number and, during a conversion, the progress bar; later steps paint over earlier ones,
  * so their order counts. The two views share the helpers for the name, state text and play mark,
  * but only the detail view draws thumbnails, which come from a cache and may arrive later. SetSkin
@@ -21,6 +22,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,13 @@
 // The largest places a row draws its pictures in: a selected row's.
 constexpr QSize kTitleThumbnailSize(90, 68);
 constexpr QSize kImageThumbnailSize(40, 42);
+constexpr int kDetailTextX = 112; // where the detail view's lines start
+// A title line ends this far before the row's right edge, ahead of the row number at width - 22.
+constexpr int kTitleEnd = 35;
+constexpr int kTextGap = 8; // between two texts on one line
+constexpr int kPictureGap = 2; // between a line and a picture to its right
+constexpr int kSettingMarkSize = 13; // the crop and the subtitle mark
+constexpr int kSettingMarkStep = 15; // from one mark up to the one above it
 // What a row shows when its file gives no picture.
 constexpr char kStandInThumbnail[] = "skin/default_small.bmp";
 const QColor kButtonShadow(160, 160, 160);
@@ -75,6 +85,147 @@
 {
     // 3725 seconds give 01:02:05; the hours are not wrapped at 24.
     return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+QString DurationText(const QvListTexts& texts, const SourceItem& item)
+{
+    return texts.duration + " (" + Clock(item.stillDurationSeconds) + ")";
+}
+
+// Where a row's title line goes.
+struct TitlePlaces {
+    int nameX;
+    int durationX; // the duration's usual column
+    int right; // where the line ends at the latest
+};
+
+// The name and, unless it is empty, the duration after it. nameWithin gives the name for a width
+// in pixels.
+void PaintTitle(QPainter& painter, const QFont& font, const TitlePlaces& places, const QString& duration,
+                const std::function<QString(int)>& nameWithin)
+{
+    constexpr int y = 3;
+    const int room = places.right - places.nameX;
+    if (duration.isEmpty()) {
+        TextAt(painter, font, places.nameX, y, nameWithin(room));
+        return;
+    }
+    const QFontMetrics metrics(font);
+    const int durationWidth = metrics.horizontalAdvance(duration);
+    // The duration is always shown whole, so the name gets what it leaves.
+    const QString name = nameWithin(std::max(room - kTextGap - durationWidth, 0));
+    TextAt(painter, font, places.nameX, y, name);
+    // The usual column, unless the line would end too late from there or the name reaches past it.
+    const int afterName = places.nameX + metrics.horizontalAdvance(name) + kTextGap;
+    const int durationX = std::max(afterName, std::min(places.durationX, places.right - durationWidth));
+    TextAt(painter, font, durationX, y, duration);
+}
+
+// A rate of 1 or less is left out of both lists.
+std::vector<QString> VideoFacts(const MediaRecord& media)
+{
+    std::vector<QString> facts{QString::asprintf("%d*%d", media.width, media.height)};
+    if (media.videoKbps > 1)
+        facts.push_back(QString::asprintf("%5.2lfKbps", media.videoKbps));
+    if (media.frameRate > 1)
+        facts.push_back(QString::asprintf("%5.2lffps", media.frameRate));
+    return facts;
+}
+
+std::vector<QString> AudioFacts(const MediaRecord& media)
+{
+    std::vector<QString> facts;
+    if (media.audioKbps > 1)
+        facts.push_back(QString::asprintf("%5.2lfKbps", media.audioKbps));
+    if (media.audioKHz > 1)
+        facts.push_back(QString::asprintf("%5.2lfKHz", media.audioKHz));
+    if (media.audioChannels > 0)
+        facts.push_back(QString::asprintf("%dCh", media.audioChannels));
+    return facts;
+}
+
+// The heading and the facts that fit into room pixels: 128 Kbps, 44.1 KHz and 2 channels read
+// 128.00Kbps,44.10KHz,2Ch. A fact is shown whole or not at all, since a cut number could be taken
+// for another one.
+QString FactLine(const QFont& font, const QString& heading, const std::vector<QString>& facts, int room)
+{
+    const QFontMetrics metrics(font);
+    QString line = heading + ": ";
+    for (std::size_t index = 0; index < facts.size(); ++index) {
+        QString longer = line;
+        if (index > 0)
+            longer += ",";
+        longer += facts[index];
+        if (metrics.horizontalAdvance(longer) > room)
+            break;
+        line = longer;
+    }
+    // Shortens only a heading that is too wide by itself.
+    return metrics.elidedText(line, Qt::ElideRight, std::max(room, 0));
+}
+
+// The places in a detail row that depend on one another. The place of a picture that the row does
+// not show is empty.
+struct DetailPlaces {
+    QRect playPicture;
+    QRect cropMark;
+    QRect subtitleMark;
+    QRect progress;
+    int videoRoom = 0; // the widths the two fact lines may take
+    int audioRoom = 0;
+};
+
+DetailPlaces PlacesInDetail(const SourceItem& item, const QvListRowState& state, int width)
+{
+    DetailPlaces places;
+    int lineRight = width - 10;
+    if (state.selected) {
+        places.playPicture = QRect(width - 64, 28, 52, 35);
+        lineRight = places.playPicture.left() - kPictureGap;
+    }
+    places.videoRoom = lineRight - kDetailTextX;
+
+    // In a selected row the marks end at width - 65, left of the play picture. A single mark takes
+    // the lower place; with both on, the crop mark stands above the subtitle mark, beside the
+    // audio line.
+    const QRect lowerMark(state.selected ? width - 78 : width - 23, 50, kSettingMarkSize, kSettingMarkSize);
+    if (item.subtitleOn)
+        places.subtitleMark = lowerMark;
+    if (item.cropOn)
+        places.cropMark = item.subtitleOn ? lowerMark.translated(0, -kSettingMarkStep) : lowerMark;
+    if (item.cropOn && item.subtitleOn)
+        lineRight = places.cropMark.left() - kPictureGap;
+    places.audioRoom = lineRight - kDetailTextX;
+
+    // The bar ends ahead of the lower mark, whichever of the two that is.
+    const QPoint barOrigin(114, 51);
+    int barRight = state.selected ? width - 61 : width - 6;
+    if (item.cropOn || item.subtitleOn)
+        barRight = lowerMark.left() - 3;
+    // At least 2 wide, so the inside of the frame cannot become negative in a narrow row.
+    places.progress = QRect(barOrigin, QSize(std::max(barRight - barOrigin.x(), 2), 13));
+    return places;
+}
+
+// The brief view shows the subtitle mark only.
+QRect BriefMarkPlace(int width)
+{
+    return QRect(width - 23, 17, kSettingMarkSize, kSettingMarkSize);
+}
+
+QRect BriefProgressPlace(const SourceItem& item, int width)
+{
+    const QPoint origin(20, 19);
+    const int right = item.subtitleOn ? BriefMarkPlace(width).left() - 4 : width - 7;
+    // At least 2 wide, as in the detail view.
+    return QRect(origin, QSize(std::max(right - origin.x(), 2), 13));
+}
+
+// Nothing is drawn for an empty place or a picture the skin lacks.
+void PaintSkinPicture(QPainter& painter, const CSkinImage& picture, const QRect& place)
+{
+    if (!place.isEmpty() && picture.width() > 0)
+        painter.drawImage(place, picture.image());
 }
 
 } // namespace
@@ -156,37 +307,17 @@
     const MediaRecord* media = item.media.get();
     painter.setPen(textColor);
     const bool still = media && media->isStillImage;
-    if (still) {
-        TextAt(painter, m_nameFont, 112, 3, nameLine(item, width - 147));
-        TextAt(painter, m_nameFont, 272, 3, m_texts.duration + " (" + Clock(item.stillDurationSeconds) + ")");
-    } else {
-        // The name starts at 112 and may be width - 147 wide, so it ends by width - 35, ahead of
-        // the row number at width - 22.
-        TextAt(painter, m_nameFont, 112, 3, nameLine(item, width - 147));
-    }
+    const DetailPlaces places = PlacesInDetail(item, state, width);
+    PaintTitle(painter, m_nameFont, {kDetailTextX, 272, width - kTitleEnd},
+               still ? DurationText(m_texts, item) : QString(), [&](int room) { return nameLine(item, room); });
     if (media && !still) {
         if (media->hasVideo) {
-            QString line = m_texts.video + QString::asprintf(": %d*%d", media->width, media->height);
-            // A rate of 1 or less is left out together with its comma.
-            if (media->videoKbps > 1)
-                line += QString::asprintf(",%5.2lfKbps", media->videoKbps);
-            if (media->frameRate > 1)
-                line += QString::asprintf(",%5.2lffps", media->frameRate);
-            TextAt(painter, m_lineFont, 112, 20, line);
+            TextAt(painter, m_lineFont, kDetailTextX, 20,
+                   FactLine(m_lineFont, m_texts.video, VideoFacts(*media), places.videoRoom));
         }
         if (media->hasAudio) {
-            QString line = m_texts.audio + ": ";
-            if (media->audioKbps > 1)
-                line += QString::asprintf("%5.2lfKbps", media->audioKbps);
-            if (media->audioKHz > 1)
-                line += QString::asprintf(media->audioKbps > 1 ? ",%5.2lfKHz" : "%5.2lfKHz", media->audioKHz);
-            if (media->audioChannels > 0) {
-                // A comma is needed only after an earlier value: 128 Kbps, 44.1 KHz and 2 channels
-                // read 128.00Kbps,44.10KHz,2Ch, while channels alone read 2Ch.
-                const bool after = media->audioKbps > 1 || media->audioKHz > 1;
-                line += QString::asprintf(after ? ",%dCh" : "%dCh", media->audioChannels);
-            }
-            TextAt(painter, m_lineFont, 112, 34, line);
+            TextAt(painter, m_lineFont, kDetailTextX, 34,
+                   FactLine(m_lineFont, m_texts.audio, AudioFacts(*media), places.audioRoom));
         }
         // During a conversion the progress bar takes this line's place.
         if (!item.converting) {
@@ -217,15 +348,9 @@
             paintStateText(painter, item, 332, 49);
         }
     }
-    if (state.selected && m_playImage.width() > 0)
-        painter.drawImage(QRect(width - 64, 28, 52, 35), m_playImage.image());
-    // In a selected row the mark ends at width - 65, left of the play picture that starts at width
-    // - 64.
-    const int markX = state.selected ? width - 78 : width - 23;
-    if (item.cropOn && m_cropMark.width() > 0)
-        painter.drawImage(QRect(markX, 50, 13, 13), m_cropMark.image());
-    if (item.subtitleOn && m_subtitleMark.width() > 0)
-        painter.drawImage(QRect(markX, 50, 13, 13), m_subtitleMark.image());
+    PaintSkinPicture(painter, m_playImage, places.playPicture);
+    PaintSkinPicture(painter, m_cropMark, places.cropMark);
+    PaintSkinPicture(painter, m_subtitleMark, places.subtitleMark);
     // The mouse areas come from QvListRows, so moving this mark, or the one in the brief view,
     // calls for the same change there.
     if (media && !still)
@@ -236,9 +361,8 @@
 {
     const MediaRecord* media = item.media.get();
     const bool still = media && media->isStillImage;
-    TextAt(painter, m_nameFont, 18, 3, nameLine(item, width - 53));
-    if (still)
-        TextAt(painter, m_nameFont, 179, 3, m_texts.duration + " (" + Clock(item.stillDurationSeconds) + ")");
+    PaintTitle(painter, m_nameFont, {18, 179, width - kTitleEnd}, still ? DurationText(m_texts, item) : QString(),
+               [&](int room) { return nameLine(item, room); });
     // The progress bar uses this line while the item is converting.
     if (!item.converting) {
         if (still) {
@@ -247,8 +371,8 @@
             paintRangeAndState(painter, item, 19, 129, 17);
         }
     }
-    if (item.subtitleOn && m_subtitleMark.width() > 0)
-        painter.drawImage(QRect(width - 23, 17, 13, 13), m_subtitleMark.image());
+    if (item.subtitleOn)
+        PaintSkinPicture(painter, m_subtitleMark, BriefMarkPlace(width));
     if (media && !still)
         paintPlayMark(painter, item, 6, 5, state.playMarkPressed);
 }
@@ -279,11 +403,14 @@
 
 QString QvListRowPainter::nameLine(const SourceItem& item, int maxWidth) const
 {
-    // A slideshow shows its group text and number of images instead of a file name, and maxWidth
-    // is not used.
-    if (item.media && item.media->isStillImage)
-        return m_texts.stillimagesgroup + QString::asprintf(" (%d)", static_cast<int>(item.images.size()));
     const QFontMetrics metrics(m_nameFont);
+    // A slideshow shows its group text and number of images instead of a file name. Only the group
+    // text is shortened to keep to maxWidth; the number stays whole.
+    if (item.media && item.media->isStillImage) {
+        const QString count = QString::asprintf(" (%d)", static_cast<int>(item.images.size()));
+        const int room = std::max(maxWidth - metrics.horizontalAdvance(count), 0);
+        return metrics.elidedText(m_texts.stillimagesgroup, Qt::ElideRight, room) + count;
+    }
     // The callback measures each candidate in the name font, so the limit is in pixels and not in
     // characters.
     const std::string shown = ShortenFileName(RowFileName(item), [&](const std::string& text) {
@@ -325,19 +452,9 @@
 void QvListRowPainter::paintProgress(QPainter& painter, const SourceItem& item, const QvListRowState& state,
                                      int width) const
 {
-    int barWidth = 0;
-    if (state.briefView) {
-        barWidth = width - (item.subtitleOn ? 47 : 27);
-    } else {
-        // The amounts taken off make room for the subtitle mark. An unselected row with the mark
-        // ends its bar at 114 + width - 140 = width - 26, and the mark starts at width - 23.
-        barWidth = width - (item.subtitleOn ? (state.selected ? 145 : 140) : 120);
-        if (state.selected)
-            barWidth -= item.subtitleOn ? 50 : 55;
-    }
-    const QPoint origin = state.briefView ? QPoint(20, 19) : QPoint(114, 51);
-    // At least 2 wide, so the inside of the frame cannot become negative in a narrow row.
-    const QRect frame(origin, QSize(std::max(barWidth, 2), 13));
+    // Both places leave room for the marks their view draws beside the bar.
+    const QRect frame =
+        state.briefView ? BriefProgressPlace(item, width) : PlacesInDetail(item, state, width).progress;
     painter.setPen(QColorFromColorRef(0xEBEBEB));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
